The delegate's tests check the last entry of the media-path cache, but they do not check which capture the delegate reports as the newest. They also do not exercise the delegate through the interfaces that the camera and gallery screens use. The last entry and the newest capture often differ, so a mix-up would put the wrong picture on the camera's thumbnail without any test failing. Please cover the newest capture for an empty cache, for differently ordered caches and after saves. Also cover the captures, launch request and allowed orientations as the screens see them, and the shared delegate serving both screens.

The launch test over a missing folder checks that the cache is empty and that lastAssetPath() is std::nullopt. The test that ends just before the reload-reuse case finishes with lastAssetPath() equal to the capture that was just added. Both checks concern the position of an entry in the cache. The delegate also has newestAssetPath(), which promises the newest capture in the gallery's order whatever order the cache is in, and CameraScreenApp::newestCapture() forwards to it. These tests pin nothing about that promise.

The gap matters because the two answers differ in ordinary use. Take a library with 1700000000.250000.jpeg, 1700000100.000000.jpeg and 1700000100.000000.m4v. After a reload the cache runs newest first, so lastAssetPath() is the 1700000000.250000 photo, while newestAssetPath() should be the 1700000100.000000 video. If newestAssetPath() simply returned the last entry, the present checks around lastAssetPath() would still pass, and the camera's thumbnail would show the oldest picture. With the new test, the same mistake fails after the reload, because the test expects the video there.

I want the order independence tested directly and not through a single lucky arrangement. The launch listing comes in walk order, which depends on the file system, so by itself it proves little on any given machine. I therefore set the cache to each permutation of the three paths with std::next_permutation and expect the video every time. The vector starts in ascending order, since "jpeg" sorts before "m4v" for the equal time, so the loop goes through all six orders before it ends. The failure message names the first entry, which narrows down the order that broke.

The equal time stamps are deliberate. A photo and a video of the same moment need a rule, and the gallery's order puts the video first. newestAssetPath() is documented in terms of that order, so it should agree with it. Without the tie, a version that compared only the times could return either file, and the camera's thumbnail could disagree with the first cell of the gallery.

Saves need two cases. A capture stamped 1600000000.000000 stands for one saved while the clock was set back: once added, it is the last entry, but the newest capture is still the video. A capture stamped 1700000200.000000 is then both the last entry and the newest one. Together they show that an append changes the newest answer only when the new file really is newer. For the empty cache, one more std::nullopt check beside the existing lastAssetPath() check is enough.

The second need is the screens' view of the delegate. The screens hold it as a CameraScreenApp or a GalleryApp, so I call it through references of those types. An empty library must give hasCaptures() false and newestCapture() std::nullopt. After two files appear and the gallery reloads, captures() must list them newest first and the camera must see the newer one. A pending "selfie" request must be readable and then gone after clearLaunchRequest(), also in widgetType(). The masks 30 from the gallery and 2 from the camera must both arrive in supportedInterfaceOrientations(). I set the request with setWidgetType() because parsing a URL is a separate matter.

The shared delegate has a check that it is the MediaPathRegistry, but its role for the two screens deserves the same check. Before an application is set, each interface falls back to an object that has no captures and keeps no orientations, so a forgotten registration would probably show up as an empty gallery and not as an error. Comparing the addresses of CameraScreenApp::shared() and GalleryApp::shared() with the converted delegate pointer catches that. I give it a test of its own, so the name TheSharedDelegateIsTheSaversRegistry still describes what that test checks. The static_cast matters for readability, because the delegate has several base classes and their addresses differ.

I include the two interface headers directly, since the tests now name those types themselves. The application code needs no change, and the existing expectations stay as they are. The comparisons assume that no other test in the same process replaces the shared screen applications for good, which still has to be checked, although the registry comparison already rests on the same kind of assumption.

@@ -15,6 +15,8 @@
 #include "platform/base/log.h"
 #include "platform/base/paths.h"
 #include "platform/image/image_codec.h"
+#include "screens/camera/camera_screen_app.h"
+#include "screens/gallery/gallery_app.h"
 #include "test_support.h"
 
 using namespace umbrix;
@@ -43,6 +45,7 @@
   EXPECT_TRUE(delegate_.didFinishLaunching());
   EXPECT_TRUE(delegate_.allAssetPathsCache().empty());
   EXPECT_EQ(delegate_.lastAssetPath(), std::nullopt);
+  EXPECT_EQ(delegate_.newestAssetPath(), std::nullopt);
   EXPECT_TRUE(delegate_.statusBarHidden());
   EXPECT_TRUE(fs::is_directory(library()));
 }
@@ -111,6 +114,30 @@
   delegate_.addPathToAssetPaths(capture);
   EXPECT_EQ(delegate_.allAssetPathsCache().back(), capture);
   EXPECT_EQ(delegate_.lastAssetPath(), capture);
+}
+
+// The newest capture need not be the last entry: a reload puts it first, a save appends.
+TEST_F(AppDelegateTest, TheNewestCaptureIsFoundWhateverTheCacheOrder) {
+  const std::string oldest = put("1700000000.250000.jpeg");
+  const std::string photo = put("1700000100.000000.jpeg");
+  const std::string video = put("1700000100.000000.m4v");  // a tie: the gallery shows it first
+  std::vector<std::string> order = {oldest, photo, video};  // ascending, for next_permutation
+  do {
+    delegate_.setAllAssetPathsCache(order);
+    EXPECT_EQ(delegate_.newestAssetPath(), video) << "first in the cache: " << order.front();
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  delegate_.reloadAssetsCache();
+  EXPECT_EQ(delegate_.lastAssetPath(), oldest);
+  EXPECT_EQ(delegate_.newestAssetPath(), video);
+
+  const std::string clockSetBack = put("1600000000.000000.jpeg");
+  delegate_.addPathToAssetPaths(clockSetBack);
+  EXPECT_EQ(delegate_.lastAssetPath(), clockSetBack);
+  EXPECT_EQ(delegate_.newestAssetPath(), video);
+  const std::string capture = put("1700000200.000000.jpeg");
+  delegate_.addPathToAssetPaths(capture);
+  EXPECT_EQ(delegate_.newestAssetPath(), capture);
 }
 
 // Opening a screen reloads the cache; over a library whose folders did not change since the
@@ -249,6 +276,36 @@
   EXPECT_EQ(MediaPathRegistry::shared(), static_cast<MediaPathRegistry*>(&shared));
 }
 
+TEST(AppDelegateSharedTest, TheSharedDelegateIsTheScreensApplication) {
+  AppDelegate& shared = AppDelegate::shared();
+  EXPECT_EQ(&CameraScreenApp::shared(), static_cast<CameraScreenApp*>(&shared));
+  EXPECT_EQ(&GalleryApp::shared(), static_cast<GalleryApp*>(&shared));
+}
+
+TEST_F(AppDelegateTest, TheScreensReachTheDelegatesStateThroughTheirInterfaces) {
+  CameraScreenApp& camera = delegate_;
+  GalleryApp& gallery = delegate_;
+  EXPECT_FALSE(camera.hasCaptures());
+  EXPECT_EQ(camera.newestCapture(), std::nullopt);
+  const std::string older = put("1700000000.250000.jpeg");
+  const std::string newer = put("1700000100.000000.m4v");
+  gallery.reloadCaptures();
+  EXPECT_EQ(gallery.captures(), (std::vector<std::string>{newer, older}));
+  EXPECT_TRUE(camera.hasCaptures());
+  EXPECT_EQ(camera.newestCapture(), newer);
+
+  delegate_.setWidgetType("selfie");
+  EXPECT_EQ(camera.launchRequest(), "selfie");
+  camera.clearLaunchRequest();
+  EXPECT_EQ(camera.launchRequest(), "");
+  EXPECT_EQ(delegate_.widgetType(), "");
+
+  gallery.setAllowedOrientations(platform::kOrientationMaskAll);
+  EXPECT_EQ(delegate_.supportedInterfaceOrientations(), 30u);
+  camera.setAllowedOrientations(platform::kOrientationMaskPortrait);
+  EXPECT_EQ(delegate_.supportedInterfaceOrientations(), 2u);
+}
+
 // A save made with the default registry lands in the shared delegate's cache under the path
 // that a rebuild finds again.
 TEST_F(AppDelegateTest, ASavedPhotoReachesTheSharedDelegatesCache) {
